The entry list tests compare the final order of the lines, but they ignore the position that Add returns, and nothing checks LowerBound. A wrong position or a wrong search result would go unnoticed, although a caller could then act on the wrong line. Please extend the tests to cover the returned position for lines added in order, out of order and among equal paths. They should also cover LowerBound for an empty list, for exact paths, equal paths, directory prefixes and text past the last line. The list itself must stay as it is.

The tests here judge TEntryList by its content. Order turns the list into strings of the form image path, equals sign, real path, and the tests compare those strings with what they want. That is a good check of where the lines end up, but it says nothing about two other answers that the list gives: the long that Add returns and the index that LowerBound returns. The calls to Add in the sorting test, in the equal-paths test and in the batch test all discard their result.

The gap matters because Add computes its result separately from the insertion. When the new line does not sort before the last one, Add returns the old count. Otherwise it inserts at the place that upper_bound finds and returns the distance from the beginning. If the second branch returned the old count by mistake, the lines would still be in the right order, and a comparison through Order would still succeed. Any caller that uses the position, for example to select the line just added, would probably act on the wrong one.

LowerBound is a hand-written binary search, and its comment makes a promise: it finds the first line whose image path does not sort before the text, so that the lines beginning with the text follow together. Such a loop can easily go wrong at its edges: an empty list, a text greater than every path, or a run of equal paths. It also compares through string_view, while the sort goes through std::string::compare, so it is worth checking that the two agree about bytes above 0x7F.

I treat the two answers as one subject, namely the positions that the list reports, and I extend the existing tests where their data already suits it. The sorting test has eight paths chosen to hit the awkward comparisons, so giving each path its expected position costs little. "\B.TXT" goes to 0, "\a.txt" to 1 and "\A.TXT" to 0. The path with byte 0xC4 is added when six lines are present and goes to 6, because it sorts last. Then "\Z" goes to 5, in front of "\a.txt" and the 0xC4 path. Today the addition of "\Z" is a bare call whose result is dropped; with the new check, any result other than 5 fails. Because all eight paths differ, LowerBound must also return i for the path of line i, and that covers the 0xC4 path as well.

The equal-paths test is the right place for stability. Adding "\X", "\Y", "\X", "\A" and "\X" in that order must return 0, 1, 1, 0 and 3. The last value is the interesting one: the list holds "\A", two lines for "\X" and "\Y" at that moment, so the third "\X" belongs after both equal lines and before "\Y". In the finished list LowerBound("\X") must be 1, the first of the three equal lines. If the comparison in LowerBound accepted equality, the result would be 4, so this single value separates a lower bound from an upper bound. The text "\XA" lies between "\X" and "\Y" and must give 4.

A test of its own suits the directory prefix, because none of the existing data shows it well. I take "\DOC", "\DOC.TXT", "\DOCS\A.TXT", two files under "\DOC\" and "\EXE". The backslash is 0x5C, which is greater than both the dot and the letter S, so "\DOCS\A.TXT" sorts in front of "\DOC\A.TXT". LowerBound("\DOC\") therefore has to give 3, and walking on while the prefix matches has to collect exactly the two files of that directory. That is easy to misjudge by eye, which makes it worth writing down.

The same test can hold the edges. On an empty list the result is 0. LowerBound("\DOC") is 0 because the exact path is the first line, and "\DOCA" matches no line but falls at 2, in front of "\DOCS\A.TXT". For "\F" the result is 6, which equals Count. ImagePathAt must then return null for that index, so a caller who looks up the result without comparing it with Count first still gets a safe answer.

Fixed examples do not cover many shapes of list, and the batch test already builds lists of varying length with many equal paths. There, each real path in the comparison list is unique, so I can check the returned position without predicting it: RealPathAt at that position must give the real path that was just added. Among equal image paths only the correct position passes, which makes this stricter than comparing image paths would be.

For LowerBound in the same test I want an independent answer, so I compare it with a plain scan that stops at the first line not sorting before the text. I considered std::lower_bound for this, but it would need iterators over the lines, and the list offers only an index and a count. A scan is also simple enough to be trusted on sight. The texts run from "\A1" to "\F1", and since the generated letters end at E, the last one always lies past the end. The scan runs on the list filled by AddAll, so the search is also checked on merged content.

Nothing outside the tests needs to change. The existing order, capacity and change-count comparisons stay, and the real paths given to the single adds and to the batch keep the same text. The expected values follow from byte order and from the rule that a new line goes after every equal one, so the checks should hold for the list as it stands. The new failure messages name the path or the round and text, so that a mismatch in a loop can be traced to its input.

@@ -15,13 +15,27 @@
     out.push_back(list[i].ImagePath + "=" + list[i].RealPath);
   return out;
 }
+
+// What LowerBound must find, by looking at one line after another.
+std::size_t ScanLowerBound(const TEntryList& list, const std::string& text) {
+  std::size_t i = 0;
+  while (i < list.Count() && list[i].ImagePath.compare(text) < 0) ++i;
+  return i;
+}
 }  // namespace
 
 TEST(EntryList, SortsByUnsignedBytesWithBackslashBetweenTheCases) {
   TEntryList list;
-  for (const char* p : {"\\B.TXT", "\\a.txt", "\\A.TXT", "\\A\\B.TXT", "\\AB.TXT", "\\A",
-                        "\\\xC4.TXT", "\\Z"})
-    list.Add(p, "r");
+  struct TLine {
+    const char* Path;
+    long At;  // where Add puts it among the lines before it
+  };
+  const TLine lines[] = {{"\\B.TXT", 0},  {"\\a.txt", 1}, {"\\A.TXT", 0},     {"\\A\\B.TXT", 1},
+                         {"\\AB.TXT", 1}, {"\\A", 0},     {"\\\xC4.TXT", 6}, {"\\Z", 5}};
+  for (const TLine& l : lines) EXPECT_EQ(list.Add(l.Path, "r"), l.At) << l.Path;
+  // No two paths are equal, so each is found at its own line.
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.LowerBound(list[i].ImagePath), i) << list[i].ImagePath;
   std::vector<std::string> want = {"\\A=r",     "\\A.TXT=r", "\\AB.TXT=r", "\\A\\B.TXT=r",
                                    "\\B.TXT=r", "\\Z=r",     "\\a.txt=r",  "\\\xC4.TXT=r"};
   EXPECT_EQ(Order(list), want);
@@ -29,11 +43,13 @@
 
 TEST(EntryList, EqualPathsStayInTheOrderTheyWereAdded) {
   TEntryList list;
-  list.Add("\\X", "first");
-  list.Add("\\Y", "y");
-  list.Add("\\X", "second");
-  list.Add("\\A", "a");
-  list.Add("\\X", "third");
+  EXPECT_EQ(list.Add("\\X", "first"), 0);
+  EXPECT_EQ(list.Add("\\Y", "y"), 1);
+  EXPECT_EQ(list.Add("\\X", "second"), 1);
+  EXPECT_EQ(list.Add("\\A", "a"), 0);
+  EXPECT_EQ(list.Add("\\X", "third"), 3);
+  EXPECT_EQ(list.LowerBound("\\X"), 1u);  // the first of the equal lines
+  EXPECT_EQ(list.LowerBound("\\XA"), 4u);
   std::vector<std::string> want = {"\\A=a", "\\X=first", "\\X=second", "\\X=third", "\\Y=y"};
   EXPECT_EQ(Order(list), want);
 }
@@ -68,6 +84,30 @@
   EXPECT_EQ(list.RealPathAt(-1), nullptr);
 }
 
+// "\" sorts after "." and the upper case letters, so the files of a
+// directory stand together, but not directly after the directory's line.
+TEST(EntryList, LowerBoundFindsTheLinesBeginningWithText) {
+  TEntryList list;
+  EXPECT_EQ(list.LowerBound("\\DOC"), 0u);
+  for (const char* p : {"\\DOC\\B.TXT", "\\EXE", "\\DOC", "\\DOCS\\A.TXT", "\\DOC\\A.TXT",
+                        "\\DOC.TXT"})
+    list.Add(p, "r");
+
+  const std::string dir = "\\DOC\\";
+  EXPECT_EQ(list.LowerBound(dir), 3u);
+  std::vector<std::string> under;
+  for (std::size_t i = list.LowerBound(dir);
+       i < list.Count() && list[i].ImagePath.compare(0, dir.size(), dir) == 0; ++i)
+    under.push_back(list[i].ImagePath);
+  std::vector<std::string> want = {"\\DOC\\A.TXT", "\\DOC\\B.TXT"};
+  EXPECT_EQ(under, want);
+
+  EXPECT_EQ(list.LowerBound("\\DOC"), 0u);
+  EXPECT_EQ(list.LowerBound("\\DOCA"), 2u);
+  EXPECT_EQ(list.LowerBound("\\F"), 6u);  // past the last line
+  EXPECT_EQ(list.ImagePathAt(static_cast<long>(list.LowerBound("\\F"))), nullptr);
+}
+
 // Many lines at once (a list file, a drop) go exactly where one Add after
 // another would have put them, also among equal paths and lines already
 // there, and the room grows as for single adds.
@@ -84,13 +124,21 @@
     std::vector<std::unique_ptr<TDirEntry>> batch;
     for (int i = 0; i < 3 * round + 1; ++i) {
       std::string p = line(i);
-      one.Add(p, "new" + std::to_string(i));
-      batch.push_back(std::make_unique<TDirEntry>(p, "new" + std::to_string(i)));
+      const std::string real = "new" + std::to_string(i);
+      const std::string* added = one.RealPathAt(one.Add(p, real));
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(*added, real) << "round " << round;
+      batch.push_back(std::make_unique<TDirEntry>(p, real));
     }
     unsigned long changes = many.ChangeCount();
     ASSERT_TRUE(many.AddAll(std::move(batch)));
     EXPECT_NE(many.ChangeCount(), changes);
     EXPECT_EQ(Order(many), Order(one)) << "round " << round;
     EXPECT_EQ(many.Capacity(), one.Capacity()) << "round " << round;
+    for (char c = 'A'; c <= 'F'; ++c) {
+      const std::string text = std::string("\\") + c + "1";
+      EXPECT_EQ(many.LowerBound(text), ScanLowerBound(many, text))
+          << "round " << round << " text " << text;
+    }
   }
 }
